When I type an item into a grocery list by hand and then add a recipe, the recipe's line joins my item only if I spelled the ingredient exactly as the recipe does. "Eggs" next to the ingredient "egg" ends up as two entries, and I have to add the amounts myself. A typed item that I still have to buy should take the line despite a difference in letter case or between singular and plural, with or without a size after the name. My wording should stay, losing its size only when the line disagrees. Exact matches should still win.

addRecipeIngredient walks m_items, asks itemBuysLine about each item and merges the line into the first one that answers yes. If none does, the line becomes an item of its own. So whatever itemBuysLine refuses turns into a separate entry, and the question is how strictly it treats a name that somebody typed.

Its comment describes two ways to match. Either the item came from the line's ingredient, or it was typed by hand and has the name the line would give it, with or without a size. The first way is reliable, because the item carries the ingredient's URL. The second rests on text alone, and the comparison of the ingredient's part of the name is an exact one. A person typing a list capitalises words and writes plurals, while the ingredient vocabulary has its own spelling.

Take a list with a typed item "Eggs", amount "2", and a recipe line for three of the ingredient "egg". Under the present loop itemBuysLine refuses the item, the loop ends, and the list holds "Eggs" with "2" as well as "egg" with "3". With a more tolerant lookup the index of "Eggs" is found, and the line's amount goes through the same addToPart call as any other merge. Two plain counts should give "5" there, under the name "Eggs".

I don't want to loosen itemBuysLine itself. The loop stops at the first match, so a looser test could pick a typed "Eggs" near the top of the list over the item further down that really came from the ingredient "egg", where the line lands today. Instead, a new itemIndexForLine makes two passes. The first asks itemBuysLine exactly as now, and only when it finds nothing does a second pass try the typed names. A line that finds an item today therefore still finds the same item.

For singular and plural, GroceryAmount already has the right tool. nameAfterAmount turns a name into its plural after a count over one, and its comment gives "banana" becoming "bananas" and leaves a noun without a plural, such as "salt", alone. Passing "2" as the amount yields the plural form. Stripping a final "s" in this file would be a second, worse set of rules, and it would disagree with the way the list prints its own names.

The comparison in namesSameGoods trims and case-folds both names, then accepts equality, or the first name's plural equal to the second, or the reverse. Both directions matter, since the ingredient may be stored as "carrots" while the shopper types "Carrot". I avoid comparing the plural of one with the plural of the other, because equality already covers two plurals and the result then doesn't depend on what happens to a word that is plural already. Empty names never match, so a blank item can't attract a line.

A size has to come off before the nouns are compared. splitItemName cuts at the last comma and space, and treats the rest as a size only when sizeInModifier returns the whole of it, case-folded. "Eggs, Large" becomes the noun "Eggs" and the size "large". A tail that says something else, as in "Tomatoes, canned", stays part of the noun, so that item isn't mistaken for plain tomatoes.

The second pass considers only items with an empty ingredientManagedObjectURL. An item that carries a URL states which ingredient it stands for, and similar spelling shouldn't override that. A line without a base ingredient also stops after the first pass, because it has no noun to compare and its modifier is all that names it.

Items marked as had need care. attributedString leaves those out of the printed list, and a merge doesn't clear the mark. If the tolerant pass accepted a ticked "Eggs", the recipe's eggs would vanish from the printout, whereas today they appear as a separate entry. So that pass skips items whose haveIt is set. Exact matches on ticked items go on merging as they do now; whether they should is a separate question that I leave alone.

The name after a merge needs attention too. The present block replaces any name that differs from the line's and starts with the ingredient's name by the ingredient's name itself. Applied to a typed "eggs" and the ingredient "egg", it would rewrite the shopper's word to "egg". itemNameWithLine keeps that rule for items with a URL. A typed name stays as written unless it has a size that differs from the line's, in which case only the size goes: "Eggs, large" meeting "egg, medium" becomes "Eggs".

This has one small effect on items that already match today. A typed "egg, Large" meeting a line named "egg, large" currently becomes plain "egg", because the two strings differ, although the sizes agree. Under the new rule it keeps "egg, Large", which is what ignoring letter case should mean. A typed "egg, large" meeting a plain "egg" line still ends as "egg", since the sizes "large" and none differ.

Tests should pin down that "Eggs" takes an "egg" line and keeps its name, that "Carrot" takes a "carrots" line, and that differing sizes leave the typed noun. Others should show that an item carrying the ingredient's URL wins over a typed one placed before it, and that a ticked "Eggs" leaves the line in an entry of its own. Existing tests that expect a separate entry beside a near-identical typed name would be affected, though there are probably none. The cost is a second walk for lines that match nothing, which should be small at grocery-list sizes.

@@ -49,6 +49,36 @@
     return {};
 }
 
+// An item's name split into what is bought ("Eggs") and the size after it ("large"), if any.
+struct ItemName {
+    QString noun;
+    QString size;
+};
+
+ItemName splitItemName(const QString& name)
+{
+    const qsizetype comma = name.lastIndexOf(QStringLiteral(", "));
+    if (comma > 0) {
+        const QString tail = name.mid(comma + 2).trimmed();
+        const QString size = sizeInModifier(tail);
+        if (!size.isEmpty() && size == tail.toCaseFolded())
+            return { name.left(comma), size };
+    }
+    return { name, {} };
+}
+
+// Whether two names differ at most in letter case, outer white space and singular or plural.
+bool namesSameGoods(const QString& a, const QString& b)
+{
+    const QString first = a.trimmed().toCaseFolded();
+    const QString second = b.trimmed().toCaseFolded();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString several = QStringLiteral("2");
+    return first == second || GroceryAmount::nameAfterAmount(first, several) == second
+        || first == GroceryAmount::nameAfterAmount(second, several);
+}
+
 // A line with an ingredient is bought as that ingredient, with its size; one without keeps its
 // modifier, which is all that names it.
 QString itemNameForLine(const RecipeIngredientMO* line)
@@ -62,7 +92,7 @@
 }
 
 // Whether the item is bought as the line's ingredient: it came from that ingredient, or (typed by
-// hand) it has the name the line would give it, with or without a size.
+// hand) it has the ingredient's name letter for letter, with or without a size.
 bool itemBuysLine(const GroceryItem& item, const RecipeIngredientMO* line, const QString& lineName)
 {
     const IngredientMO* ingredient = line->baseIngredient();
@@ -78,6 +108,43 @@
         && sizeInModifier(name.mid(base.size() + 2)) == name.mid(base.size() + 2).toCaseFolded();
 }
 
+// The index of the item the line is added to, or -1. Without an item that itemBuysLine accepts, one
+// typed by hand in a like spelling takes the line, unless it is had: its amount is not printed.
+qsizetype itemIndexForLine(
+    const QList<GroceryItem>& items, const RecipeIngredientMO* line, const QString& lineName)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (itemBuysLine(items.at(i), line, lineName))
+            return i;
+    }
+    const IngredientMO* ingredient = line->baseIngredient();
+    if (!ingredient)
+        return -1;
+    const QString base = ingredient->name();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const GroceryItem& item = items.at(i);
+        if (item.ingredientManagedObjectURL().isEmpty() && !item.haveIt()
+            && namesSameGoods(splitItemName(item.itemName()).noun, base))
+            return i;
+    }
+    return -1;
+}
+
+// The item's name once the line is added. Lines that disagree on the size buy the ingredient by its
+// name alone; a name typed by hand keeps its wording and loses only the size.
+QString itemNameWithLine(const GroceryItem& item, const RecipeIngredientMO* line, const QString& lineName)
+{
+    const IngredientMO* ingredient = line->baseIngredient();
+    const QString& name = item.itemName();
+    if (!ingredient || name == lineName)
+        return name;
+    if (!item.ingredientManagedObjectURL().isEmpty())
+        return name.startsWith(ingredient->name()) ? ingredient->name() : name;
+    const ItemName typed = splitItemName(name);
+    const bool sizeStands = typed.size.isEmpty() || typed.size == splitItemName(lineName).size;
+    return sizeStands ? name : typed.noun;
+}
+
 bool userHasIngredient(const RecipeIngredientMO* line)
 {
     const IngredientMO* ingredient = line->baseIngredient();
@@ -352,15 +419,11 @@
         unit = UnitsEngine::genericUnit();
     const bool counted = !isEmpty(line->amount());
 
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const GroceryItem& existing = m_items.at(i);
-        if (!itemBuysLine(existing, line, name))
-            continue;
+    const qsizetype index = itemIndexForLine(m_items, line, name);
+    if (index >= 0) {
+        const GroceryItem& existing = m_items.at(index);
         GroceryItem merged = existing;
-        // Lines that disagree on the size buy the ingredient by its name alone.
-        const IngredientMO* ingredient = line->baseIngredient();
-        if (ingredient && merged.itemName() != name && merged.itemName().startsWith(ingredient->name()))
-            merged.setItemName(ingredient->name());
+        merged.setItemName(itemNameWithLine(existing, line, name));
         QList<AmountPart> parts = amountParts(existing);
         bool added = false;
         for (AmountPart& part : parts) {
@@ -374,7 +437,7 @@
         }
         setAmountParts(merged, parts);
         if (!(merged == existing))
-            replaceItem(i, merged);
+            replaceItem(index, merged);
         return;
     }
 
